The helper tests try the one-byte enumerations on only a few hand-picked bytes, so a helper that mishandles some other byte would still pass. The interlock may send any byte, and those values have to be treated predictably. Please have the tests run through the full byte range. They should check the calibration factor for every byte that names no level, the unchanged conversion for Model, LogEvent and Change, and the exact set of accepted bytes for Model, TestUnit, DataStorage, WorkingMode, Change and CorvaneOption. The existing expectations must stay covered.

The tests around these helpers work by example. The calibration test tries 3 and 255 as levels without a factor of their own. The AsEnum test tries 7 and 100 for Model and 255 for LogEvent. The membership test opens with Model::Unknown as a member and 2 as a non-member. Each example is sensible, but between them most of the byte range goes untested.

That matters because the input really is a raw byte. The enumerations are declared so that the interlock may send numbers that name no member, and those numbers have to travel unchanged. An unusual byte is therefore ordinary input here. As the domain has only 256 values, trying them all costs next to nothing.

Two examples show the gap. Suppose GetCalibrationFactor wrongly returned 2.0F for byte 4. The present lines evaluate only 3 and 255 in the fallback range, both give 1.0F, and the test passes. With a loop from 3 to 255, the check at 4 compares 2.0F with 1.0F, fails, and prints 4 after the message. Similarly, suppose IsDefined accepted any Model value from 100 upwards. Model::Unknown would still be accepted and 2 still refused, so both Model checks would pass. Collecting all accepted bytes would give 0, 1 and 100 to 255, which does not equal the expected 0, 1 and 100.

For membership I prefer comparing a whole list to adding more single expectations. A small template can walk the bytes, convert each one with AsEnum, ask IsDefined about it and return the accepted ones in ascending order. A test then states the full answer for a type in one line, and a mismatch prints both lists, so a byte wrongly accepted and a byte wrongly refused both show up. I write the expected values out by hand. Deriving them from the Boost.Describe descriptors would repeat the way IsDefined gets its answer, and a member missing from a description would then go unnoticed.

The choice of types follows the rules that IsDefined applies. Model and TestUnit are plain enumerations with gaps: TestUnit has no member with value 4, so its list is 0, 1, 2, 3 and 5. DataStorage and WorkingMode are marked as flags for printing but not as combinable, so 3 must be missing from both lists. Change is combinable with the bits 1, 2 and 4, which gives 0 to 7. CorvaneOption is combinable with every bit except 0x08, which leaves 128 accepted bytes. Writing those out would be unreadable, so I build that list from the condition that bit 0x08 is clear.

The AsEnum loop covers Model, LogEvent and Change, which gives a sparse enumeration, a large one and a combinable one. The three single expectations stay, because they document specific cases, in particular that 100 is Model::Unknown itself. In the calibration test, the separate checks for 3 and 255 become the two ends of the loop, so both values are still verified. The comment there has to change too, since it presents those two values as examples, while the loop covers all bytes outside 0 to 2.

Two details need care. The loop counter has to be an int: a std::uint8_t counter would wrap from 255 to 0, the condition byte <= 255 would always hold, and the loop would never end. The counter is then cast to std::uint8_t where AsEnum needs it. The template also cannot serve CalibrationPhase, because that enumeration is 16 bits wide and AsEnum is constrained to one-byte underlying types. Its direct checks therefore stay as they are, and I do not widen the template for one type.

The new code uses std::vector and std::uint8_t, so the matching standard headers belong among the includes. No helper changes its behaviour. Each expected value follows from the declared members and from the documented fallback of 1.0 for unknown levels, so the tests should pass against the current helpers. What they pin down is the complete answer over a byte for the listed types, so a later change to a single value cannot slip between the samples.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "model/enum_extensions.hpp"
 #include "model/saturating.hpp"
@@ -45,16 +47,35 @@
   EXPECT_EQ(GetCalibrationFactor(CalibrationLevel::BAC005), 1.0F);
   EXPECT_EQ(GetCalibrationFactor(CalibrationLevel::BAC01), 2.0F);
   EXPECT_EQ(GetCalibrationFactor(CalibrationLevel::BAC003), 0.6F);
-  // Levels without a factor of their own, such as 3 and 255, fall back to 1, the same as an absent
+  // Only the bytes 0 to 2 name a level. Every other byte falls back to 1, the same as an absent
   // level.
-  EXPECT_EQ(GetCalibrationFactor(static_cast<CalibrationLevel>(3)), 1.0F);
-  EXPECT_EQ(GetCalibrationFactor(static_cast<CalibrationLevel>(255)), 1.0F);
+  for (int byte = 3; byte <= 255; ++byte) {
+    EXPECT_EQ(GetCalibrationFactor(static_cast<CalibrationLevel>(byte)), 1.0F) << byte;
+  }
 }
 
 TEST(AsEnum, KeepsBytesThatNameNoMember) {
   EXPECT_EQ(static_cast<int>(EnumExtensions::AsEnum<Model>(7)), 7);
   EXPECT_EQ(EnumExtensions::AsEnum<Model>(100), Model::Unknown);
   EXPECT_EQ(static_cast<int>(EnumExtensions::AsEnum<LogEvent>(255)), 255);
+  for (int byte = 0; byte <= 255; ++byte) {
+    const auto raw = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(static_cast<int>(EnumExtensions::AsEnum<Model>(raw)), byte);
+    EXPECT_EQ(static_cast<int>(EnumExtensions::AsEnum<LogEvent>(raw)), byte);
+    EXPECT_EQ(static_cast<int>(EnumExtensions::AsEnum<Change>(raw)), byte);
+  }
+}
+
+// The bytes that IsDefined accepts as a TEnum, in ascending order. The counter is an int because a
+// one-byte counter would wrap before the loop could end.
+template <typename TEnum>
+std::vector<int> DefinedBytes() {
+  std::vector<int> bytes;
+  for (int byte = 0; byte <= 255; ++byte) {
+    const auto value = EnumExtensions::AsEnum<TEnum>(static_cast<std::uint8_t>(byte));
+    if (EnumExtensions::IsDefined(value)) bytes.push_back(byte);
+  }
+  return bytes;
 }
 
 TEST(EnumMembership, CombinationsOnlyForChangeAndCorvaneOption) {
@@ -76,6 +97,21 @@
   EXPECT_FALSE(IsDefined(static_cast<DataStorage>(3)));
   EXPECT_TRUE(IsDefined(static_cast<CalibrationPhase>(3)));
   EXPECT_FALSE(IsDefined(static_cast<CalibrationPhase>(0)));
+}
+
+TEST(EnumMembership, AcceptsExactlyTheseBytes) {
+  EXPECT_EQ(DefinedBytes<Model>(), (std::vector<int>{0, 1, 100}));
+  EXPECT_EQ(DefinedBytes<TestUnit>(), (std::vector<int>{0, 1, 2, 3, 5}));
+  // These two print as flags, yet a combination such as 3 is refused.
+  EXPECT_EQ(DefinedBytes<DataStorage>(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(DefinedBytes<CalibrationEnums::WorkingMode>(), (std::vector<int>{0, 1, 2, 4, 8}));
+  EXPECT_EQ(DefinedBytes<Change>(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Every bit but 0x08 is a flag of CorvaneOption, so that bit alone decides.
+  std::vector<int> withoutBit08;
+  for (int byte = 0; byte <= 255; ++byte) {
+    if ((byte & 0x08) == 0) withoutBit08.push_back(byte);
+  }
+  EXPECT_EQ(DefinedBytes<CorvaneOption>(), withoutBit08);
 }
 
 TEST(SaturatingToInt32, PinsAtTheLimitsAndMapsNaNToZero) {
